Several parts of the fit console have no test. Nothing checks the notes built from a fit's options instead of from a bare perplexity, including that the perplexity stays out of the log with uniform or multiscale affinities. Nothing checks the outcome report, with or without several seeds. The silence test also leaves out the recall, the sample, the outcome, the seeds and two of the notes, so any of them could start printing inside a silenced fit unnoticed. Please cover these, and also check that silence holds until the outermost one ends.

The header of the fit console declares two overloads of `console_notes`, one taking a perplexity and one taking a `FitOptions`. The note tests here only build `console_notes(5.0)`, or the same overload with another number. The overload for options has a promise of its own: it behaves the same, except that the perplexity is not logged when the affinities are not those of one perplexity. A regression there would go unseen by these tests.

`print_outcome` is in a similar position. Its contract is to do what `print_end_of_iterations` does and then tell what there is to tell of several seeds. The tests pin the two halves separately, but the combination and its order have no case in the places I am changing.

The third gap is in `PrintsAndLogsNothingInSilence`. Its list of notes ends at `NeighbourIndexBuilt`, so `SearchIsExact` and `SampleBegins` are missing. After the loop it goes on to the progress bar, and neither the recall, the sample, the outcome nor the seeds are called under silence. The comment at the top says that none of the things it lists print or log while a `ConsoleSilence` lives. For the recall line and the per-seed reports, that is more than the test establishes.

All of this can be closed from the test side, because the behaviour is already declared. The constraint is that I should only expect what the contract or an existing check supports. Exact wording is fine where a test already pins it, such as the seed lines. Where I know only the purpose of a call, as with `print_sample`, I limit myself to what silence guarantees.

For the notes that print, I prefer to run the existing table over several `FitNotes` rather than write a second table. The expected stdout and stderr are the same by contract, so a copy would only invite drift. The outer loop takes the notes made from 5.0, from default options and from options with uniform affinities. The init-capture of `note` can stay, since its comment is still true of the language before C++20, while `notes` becomes a reference variable that the `[&]` default captures without trouble.

For the log I want a small helper that takes options, sends `DistancesBegin` and `DistancesDone`, and returns the logged messages. Its sink lives only inside the helper, so each set of options starts with no recorded lines. It also expects stdout to stay empty, as the existing case for the perplexity overload does. I do not repeat the source line numbers of the log calls, because that case already holds them and they add nothing about which overload is used.

Take a perplexity of 12.75 as the example. With otherwise default options the helper should return "12.75" twice, once for each distance note. With the same 12.75 but `AffinityKind::Uniform`, or with `multiscale` set to 5.0 and 50.0, the number describes nothing the fit uses, so "12.75" must not be among the messages. At present no expectation covers any of these three inputs through the options overload.

For the two negative cases I check that the value is absent, not that the log is empty. The contract says that the perplexity is not logged; it does not say that nothing else may be. Using 12.75 rather than the default of 20 makes the value distinctive, and neither multiscale perplexity could be mistaken for it. I use two perplexities in the list because a list of one would be an ambiguous example of several.

The note that an approximate search becomes exact gets one more expectation: the options overload prints the same text as the other. Comparing the two outputs keeps the wording in one place, where the existing substring checks already look for the explanation and for `--pca`.

The outcome needs two situations. Without seeds, a report that reached 1000 of 1000 gives just a newline, and one that stopped at 7 of 1000 gives the newline and "-- Ended early, at iteration 7 of 1000". Those are the strings already expected of `print_end_of_iterations`. With seeds, I use a report that reached 40 of 40 and a count of 5, and expect a newline followed by exactly what `print_seeds` prints for the same seeds and count. That fixes the order as well as the passing on of the count, because the line about 2 complete seeds of 5 depends on it.

That comparison needs the same three runs that the `PrintSeeds` test builds by hand, and so does the silence test. I move them into one function, so the values 1.5, 1.25 and 1.0, the kept index 1 and the agreement are stated once. The `PrintSeeds` test still holds its full literal text, and it still shrinks its own copy to two runs afterwards. A second small function wraps an `IterationReport` in a `FitReport`, as the other members can keep their defaults.

In the silence test I extend the existing lambda instead of splitting it. The two missing notes join the list, each note goes through both overloads, and the recall, sample, outcome and seeds are called with data that gives them something to say. A recall of 0.5 is lower than the 0.75 that another test expects to draw a warning, so the warning is probably exercised too. The same three expectations at the end then apply to the added calls, with no loss of what is checked today.

Silence can also be nested, for instance if a silenced fit calls something that silences itself. `ConsoleSilence` remembers the earlier value and restores it, but a destructor that simply cleared the flag would still pass the present test, which has only one silence. I print a fitting time of 1'000'000 inside the inner silence, 2'000'000 after it but inside the outer one, and 3'000'000 after both. Only "-- Performed fitting in 3.00s" may appear, whereas a careless destructor would let the 2.00s line through as well.

Beyond that, the file needs `<vector>` for the returned messages, and the comment at the top should mention the outcome, the options and the nested silence. No production code has to change, and every existing expectation stays. If one of the new cases failed, I would take it as a disagreement between the implementation and its declared contract and look there first, rather than relax the case.

@@ -1,13 +1,15 @@
 /*
  * Tests the console output of fits by capturing stdout and stderr around each call. It covers the
  * launch lines, notes that go to one stream, the other or the log, the recall line, the redrawn
- * progress bar, early ending, fitting time, principal components and per-seed reports. It also
- * checks that while a ConsoleSilence lives, none of these print or log.
+ * progress bar, early ending, the outcome of a fit, fitting time, principal components and
+ * per-seed reports. Notes are made from a perplexity and from the options of a fit. It also checks
+ * that while a ConsoleSilence lives, be it within another one, none of these print or log.
  */
 #include "stats/fit_console.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,38 @@
     std::fflush(stdout);
     std::string out = testing::internal::GetCapturedStdout();
     return {out, testing::internal::GetCapturedStderr()};
+}
+
+// The messages that a fit with these options logs around its distances. The sink lives only here,
+// so that each call starts without lines.
+std::vector<std::string> logged_around_distances(const FitOptions& options) {
+    test::RecordingSink sink;
+    const FitNotes notes = console_notes(options);
+    EXPECT_EQ(printed([&] {
+                  notes(FitNote::DistancesBegin);
+                  notes(FitNote::DistancesDone);
+              }).out,
+              "");
+    std::vector<std::string> messages;
+    for (const auto& line : sink.lines) {
+        messages.push_back(line.message);
+    }
+    return messages;
+}
+
+// kept = 1 marks the second run; the third ended at iteration 7 and is not complete.
+SeedReport three_seeds() {
+    SeedReport seeds;
+    seeds.runs = {{11, 40, 1.5, true}, {12, 40, 1.25, true}, {13, 7, 1.0, false}};
+    seeds.kept = 1;
+    seeds.agreement = MapAgreement{0.25, 10, 0.5};
+    return seeds;
+}
+
+FitReport report_of(const IterationReport& reached) {
+    FitReport report;
+    report.reached = reached;
+    return report;
 }
 
 std::string launched(const FitOptions& options, int N) {
@@ -73,7 +107,11 @@
 }
 
 TEST(ConsoleNotes, GoWhereTheyBelong) {
-    const FitNotes notes = console_notes(5.0);
+    // What is printed does not depend on whether the notes are made from a perplexity or options.
+    FitOptions uniform;
+    uniform.affinity = AffinityKind::Uniform;
+    const FitNotes kNotes[] = {
+        console_notes(5.0), console_notes(FitOptions{}), console_notes(uniform)};
 
     const struct {
         FitNote note;
@@ -87,12 +125,14 @@
         {FitNote::NeighbourIndexBuilt, "-- Building tree ...\n", ""},
     };
 
-    for (const auto& [note, out, err] : kCases) {
-        // The note is copied into an init-capture, since a structured binding cannot be captured
-        // directly before C++20.
-        const Printed shown = printed([&, sent = note] { notes(sent); });
-        EXPECT_EQ(shown.out, out);
-        EXPECT_EQ(shown.err, err);
+    for (const FitNotes& notes : kNotes) {
+        for (const auto& [note, out, err] : kCases) {
+            // The note is copied into an init-capture, since a structured binding cannot be
+            // captured directly before C++20.
+            const Printed shown = printed([&, sent = note] { notes(sent); });
+            EXPECT_EQ(shown.out, out);
+            EXPECT_EQ(shown.err, err);
+        }
     }
 }
 
@@ -113,10 +153,27 @@
     EXPECT_EQ(sink.lines[1].line, 641);
 }
 
+TEST(ConsoleNotes, LogThePerplexityOfOptionsThatGoByIt) {
+    // Once before the distances and once after them.
+    EXPECT_THAT(logged_around_distances({.perplexity = 12.75}),
+                testing::ElementsAre("12.75", "12.75"));
+}
+
+TEST(ConsoleNotes, DoNotLogAPerplexityThatTheAffinitiesDoNotUse) {
+    EXPECT_THAT(
+        logged_around_distances({.perplexity = 12.75, .affinity = AffinityKind::Uniform}),
+        testing::Not(testing::Contains("12.75")));
+    // Several perplexities take the place of the one.
+    EXPECT_THAT(logged_around_distances({.perplexity = 12.75, .multiscale = {5.0, 50.0}}),
+                testing::Not(testing::Contains("12.75")));
+}
+
 TEST(ConsoleNotes, SayThatAnApproximateSearchBecomesExactAndTheCure) {
     const std::string text = printed([] { console_notes(30.0)(FitNote::SearchIsExact); }).out;
     EXPECT_THAT(text, HasSubstr("The search for neighbours is exact"));
     EXPECT_THAT(text, HasSubstr("--pca"));
+    // Notes made from options say the same.
+    EXPECT_EQ(printed([] { console_notes(FitOptions{})(FitNote::SearchIsExact); }).out, text);
 }
 
 TEST(PrintRecall, TellsTheRecallAndWarnsOfALowOne) {
@@ -170,6 +227,24 @@
               "\n-- Ended early, at iteration 7 of 1000\n");
 }
 
+TEST(PrintOutcome, EndsTheIterationsOfAFitWithoutSeveralSeeds) {
+    // The same texts as those of print_end_of_iterations, and nothing behind them.
+    const FitReport complete = report_of({.iteration = 1000, .max_iter = 1000});
+    EXPECT_EQ(printed([&] { print_outcome(complete, 1); }).out, "\n");
+    const FitReport ended = report_of({.iteration = 7, .max_iter = 1000});
+    EXPECT_EQ(printed([&] { print_outcome(ended, 1); }).out,
+              "\n-- Ended early, at iteration 7 of 1000\n");
+}
+
+TEST(PrintOutcome, TellsOfSeveralSeedsAfterTheEndOfTheIterations) {
+    FitReport report = report_of({.iteration = 40, .max_iter = 40});
+    report.seeds = three_seeds();
+    // The line of the progress bar ends first. The count of 5 has to reach the lines of the seeds,
+    // as one of them tells how many of the 5 are complete.
+    const std::string seeds = printed([] { print_seeds(three_seeds(), 5); }).out;
+    EXPECT_EQ(printed([&] { print_outcome(report, 5); }).out, "\n" + seeds);
+}
+
 TEST(PrintFittingTime, GivesSeconds) {
     // The time is in microseconds: 2,500,000 prints as 2.50 s.
     EXPECT_EQ(printed([] { print_fitting_time(2'500'000); }).out,
@@ -190,15 +265,25 @@
         const ConsoleSilence silence;
         print_launch({.perplexity = 100.0}, 10);
         const FitNotes notes = console_notes(5.0);
+        const FitNotes notes_of_options = console_notes(FitOptions{});
         for (const FitNote note : {FitNote::SimilaritiesBegin,
                                    FitNote::ExactMethod,
                                    FitNote::DistancesBegin,
                                    FitNote::DistancesDone,
                                    FitNote::Symmetrizing,
                                    FitNote::PerplexityAboveNeighbours,
-                                   FitNote::NeighbourIndexBuilt}) {
+                                   FitNote::NeighbourIndexBuilt,
+                                   FitNote::SearchIsExact,
+                                   FitNote::SampleBegins}) {
             notes(note);
+            notes_of_options(note);
         }
+        print_recall({0.5, 1000});
+        print_sample({.rows = 500, .recall = NeighbourRecall{0.5, 500}});
+        FitReport report = report_of({.iteration = 1, .max_iter = 2});
+        report.seeds = three_seeds();
+        print_outcome(report, 5);
+        print_seeds(three_seeds(), 5);
         print_progress<double>({.iteration = 1, .max_iter = 2});
         print_end_of_iterations({.iteration = 1, .max_iter = 2});
         print_fitting_time(1000);
@@ -209,14 +294,27 @@
     EXPECT_TRUE(sink.lines.empty());
 }
 
+TEST(FitConsole, StaysSilentUntilTheOutermostSilenceEnds) {
+    const Printed shown = printed([] {
+        {
+            const ConsoleSilence outer;
+            {
+                const ConsoleSilence inner;
+                print_fitting_time(1'000'000);
+            }
+            // The end of the inner silence does not end the outer one.
+            print_fitting_time(2'000'000);
+        }
+        print_fitting_time(3'000'000);
+    });
+    EXPECT_EQ(shown.out, "-- Performed fitting in 3.00s\n");
+    EXPECT_EQ(shown.err, "");
+}
+
 TEST(PrintSeeds, TellsCostsAndAgreement) {
-    SeedReport seeds;
-    // kept = 1 marks the second run; the third ended at iteration 7 and is not complete, so 2 of 5
-    // seeds are complete and the early-ending line appears. The agreement 0.5 over 10 neighbours
-    // prints as 50.0 %.
-    seeds.runs = {{11, 40, 1.5, true}, {12, 40, 1.25, true}, {13, 7, 1.0, false}};
-    seeds.kept = 1;
-    seeds.agreement = MapAgreement{0.25, 10, 0.5};
+    // Of the 5 seeds asked for 2 are complete, so the early-ending line appears. The agreement 0.5
+    // over 10 neighbours prints as 50.0 %.
+    SeedReport seeds = three_seeds();
     EXPECT_EQ(printed([&] { print_seeds(seeds, 5); }).out,
               "-- Seed 11: cost without exaggeration 1.5000\n"
               "-- Seed 12: cost without exaggeration 1.2500, kept\n"
